Some info queries differ from the rest in their exit line, their line for an unknown command, the line logged once their arguments are accepted, or whether the size is cleared for an unknown command. Today these differences are assigned after the query list is built, by position: first, fourth, fifth or last. Inserting, appending or reordering a query silently gives them to the wrong function. Each such difference should be stated together with the query it belongs to, so that the list can grow in any order. The expected texts, flags and query order must stay as they are.

In `module_queries` the list of queries is built first, and then four queries are corrected through `queries[0]`, `queries[3]`, `queries[4]` and `queries.back()`. The comment above those assignments already admits the weakness: reordering the list applies them to the wrong queries. `port_queries` does the same with `front()` and `back()`, although its list has just two entries. The cause is that `query_of` has no way to accept such a difference. It always builds the exit text as "Exit " plus the function name, and its last optional parameter, `habits`, covers neither the exit line nor the other three members concerned.

Two examples show what goes wrong. If someone swaps the entries for `IFGetInfo` and `IFGetDeviceInfo`, the present code gives `IFGetDeviceInfo` the exit text "Exit IFGetInfo fgHandle={grabber}, info= {command} ", and `IFGetInfo` gets the one with "device id=1". If someone appends a query behind `EventGetDataInfo`, `queries.back()` is the new query. The new query is then marked as leaving the size alone for unknown commands, while `EventGetDataInfo` goes back to the default of `true`. Both mistakes compile. They would show up only as failing expectations about functions that nobody touched, which is a misleading place to start looking.

I give `query_of` one more optional parameter, `adapt`, a pointer to a function that takes the finished `InfoQuery` by reference. `query_of` builds the query exactly as before, calls `adapt` if it is not null, and returns the result. Each deviating query then passes a small lambda next to its own command lambda. After the same swap, `IFGetInfo` keeps its "fgHandle" text, because that text moves with the entry. After the same append, `EventGetDataInfo` still has `clears_size_for_unknown_commands` set to `false`, and the new query has the default.

I considered looking the queries up by function name after the list is built. That survives reordering, but the difference still sits far from the entry it describes, and a misspelled name needs an error path of its own. I also considered a struct of optional texts in the manner of `Habits`. Without designated initialisers, which this code does not use, `EventGetDataInfo` would have to fill in places for an exit text and an unknown line just to reach its flag. A lambda names the member it sets, and captureless lambdas are already how these entries pass `ask`.

Extending `Habits` itself is not open to me here, because it is declared in the header, and this need is confined to how the tables are built. `adapt` stays inside the anonymous namespace, so the test that iterates over `info_queries()` sees the same type and the same members as before.

Three details need care. `IFGetInfo`, `GCGetPortInfo` and `GCGetPortURLInfo` pass no habits today, so they now need an explicit `{}` before the lambda, which yields the same value as the default argument. `adapt` has to run after the default exit text is set, otherwise the default would overwrite the special one. In `port_queries` the loop that sets `port_kind` still runs afterwards and touches no other member, so the kind is still assigned to both queries.

The comments have to move with the code. The warning about positions is no longer true once nothing in these two functions is addressed by index, so it goes. The remarks that explain a difference, such as the missing blank in the unknown line of `GCGetInfo`, stay beside the assignment they explain.

No new test is needed, because the table itself is the expectation and its contents do not change. The existing cases over `info_queries()` should pin down that `GCGetInfo` still has "info=" without a blank, that `GCGetPortURLInfo` still has its accepted line with `{kind}`, and that only `EventGetDataInfo` among the module queries leaves the size untouched. A useful check by hand is to swap two entries temporarily and confirm that each query keeps its own texts.

@@ -191,13 +191,18 @@
     {"URL", 0, INFO_DATATYPE_STRING, url_of, url_calls, "GCGetPortURLInfo URL={url}"},
 };
 
+// `adapt` changes the finished query where it differs from most others in more than its habits; null
+// for no change.
 InfoQuery query_of(const char* function, const char* enter, const std::vector<InfoRow>& rows,
                    std::vector<int32_t> unknown_commands, decltype(InfoQuery::ask) ask,
-                   const Habits& habits = {})
+                   const Habits& habits = {}, void (*adapt)(InfoQuery&) = nullptr)
 {
     // Appended to every query, so each has at least these four unknown commands.
     unknown_commands.insert(unknown_commands.end(), {1000, -1, INT32_MIN, INT32_MAX});
-    return {function, enter, "Exit " + std::string(function), rows, unknown_commands, ask, habits};
+    InfoQuery query{function, enter, "Exit " + std::string(function), rows, unknown_commands, ask, habits};
+    if (adapt != nullptr)
+        adapt(query);
+    return query;
 }
 
 std::vector<InfoQuery> module_queries()
@@ -208,7 +213,11 @@
     std::vector<InfoQuery> queries = {
         query_of("GCGetInfo", "Enter GCGetInfo, info= {command}", library_rows(), {11, 12},
                  [](const Asked&, int32_t command, auto... out) { return GCGetInfo(command, out...); },
-                 {Priority::information, NumberLines::too_small}),
+                 {Priority::information, NumberLines::too_small},
+                 [](InfoQuery& query) {
+                     query.exit = "Exit GCGetInfo, info= {command}";
+                     query.unknown_line = "info="; // no blank, unlike every other query
+                 }),
         query_of(
             "TLGetInfo", "Enter TLGetInfo, handle=0x{tl}, info={command}", producer_rows, {9, 10, 11},
             [](const Asked& of, int32_t command, auto... out) { return TLGetInfo(of.tl, command, out...); },
@@ -222,13 +231,20 @@
         query_of("IFGetInfo", "Enter IFGetInfo info= {command} ", interface_rows, {3, 4},
                  [](const Asked& of, int32_t command, auto... out) {
                      return IFGetInfo(of.iface, command, out...);
+                 },
+                 {},
+                 [](InfoQuery& query) {
+                     query.exit = "Exit IFGetInfo fgHandle={grabber}, info= {command} ";
                  }),
         query_of("IFGetDeviceInfo", "Enter IFGetDeviceInfo handle=0x{iface}, info={command} ", device_rows,
                  {10, 11},
                  [](const Asked& of, int32_t command, auto... out) {
                      return IFGetDeviceInfo(of.iface, "Device11", command, out...);
                  },
-                 {Priority::information, NumberLines::too_small}),
+                 {Priority::information, NumberLines::too_small},
+                 [](InfoQuery& query) {
+                     query.exit = "Exit IFGetDeviceInfo, device id=1, info= {command} ";
+                 }),
         query_of(
             "DevGetInfo", "Enter DevGetInfo, handle=0x{dev} info= {command} ", device_rows, {10, 11},
             [](const Asked& of, int32_t command, auto... out) { return DevGetInfo(of.dev, command, out...); },
@@ -260,16 +276,10 @@
                  [](const Asked& of, int32_t command, auto... out) {
                      return EventGetDataInfo(of.event, nullptr, 0, command, out...);
                  },
-                 {Priority::debug}),
+                 {Priority::debug},
+                 // Leaves size as it was for unknown commands.
+                 [](InfoQuery& query) { query.clears_size_for_unknown_commands = false; }),
     };
-    // The overrides below pick queries by position, so reordering the list above would apply them
-    // to the wrong queries.
-    queries[0].exit = "Exit GCGetInfo, info= {command}";
-    queries[0].unknown_line = "info="; // no blank, unlike every other query
-    queries[3].exit = "Exit IFGetInfo fgHandle={grabber}, info= {command} ";
-    queries[4].exit = "Exit IFGetDeviceInfo, device id=1, info= {command} ";
-    // The last query is EventGetDataInfo, which leaves size as it was for unknown commands.
-    queries.back().clears_size_for_unknown_commands = false;
     return queries;
 }
 
@@ -279,17 +289,21 @@
         query_of("GCGetPortInfo", "Enter GCGetPortInfo, info={command}, buffer size={size}", port_rows, {13},
                  [](const Asked& of, int32_t command, auto... out) {
                      return GCGetPortInfo(of.port, command, out...);
+                 },
+                 {},
+                 [](InfoQuery& query) {
+                     // Only GCGetPortInfo names the port kind in its exit line.
+                     query.exit = "Exit GCGetPortInfo, handle={kind}, info= {command}";
                  }),
         query_of("GCGetPortURLInfo",
                  "Enter GCGetPortURLInfo, handle=0x{port}, URL index=0, info={command}, size={size}",
                  url_rows, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                  [](const Asked& of, int32_t command, auto... out) {
                      return GCGetPortURLInfo(of.port, 0, command, out...);
-                 }),
+                 },
+                 {},
+                 [](InfoQuery& query) { query.accepted = "Get URL info for device type {kind}"; }),
     };
-    // Only GCGetPortInfo names the port kind in its exit line.
-    queries.front().exit = "Exit GCGetPortInfo, handle={kind}, info= {command}";
-    queries.back().accepted = "Get URL info for device type {kind}";
     for (InfoQuery& query : queries)
         query.port_kind = kind;
     return queries;
